When a table-driven check in the reader step tests fails, the message often does not show which input failed. Sample texts made of line ends print as blank space. The storage, axis and companion-file checks omit inputs that decide the result, and some print no input at all. Number mismatches appear as raw 64-bit integers, and a mismatch in the large-text test prints megabytes. Failures in these tests should identify their input and stay readable. A temporary folder that cannot be created should be reported as such. What is checked must stay the same.

The checks in question compare the right things, but several of them say too little, or far too much, when they fail. These tests run from tables, so one source line stands for many inputs and the line number that googletest prints does not single out a row. The message has to do that, and in these places it does so only partly. I want each of these failures to be understood from the test log alone, without a debugger or a rerun.

The separator test for short texts streams c.text as it is. The text consists of lines, so its line ends break the message apart, and an empty text adds nothing to it. Take the texts "" and "\n\n" as inputs: the first prints nothing and the second prints blank lines, so a reader can hardly tell them apart. The result also depends on c.wanted, c.endMark and c.fallback, and none of these is reported.

The storage conversion check reports yachse and the input value, but not the exposure. For counts per second the exposure is part of the calculation. Two inputs with yachse 10 and value 10, one with exposure 1000 and one with -1, both give "yachse 10 value 10" today. The checks of s.Konzentration and s.cd that follow carry no message, so a failure there does not say whether the record was Epsilon or LogEpsilon.

The axis test has the same weakness. Only the two StartX checks name c.xachse, while the checks of s.dX and s.OrdinatenWerte name no input. Yet c.dX and c.electronVoltUpward decide the outcome as well. An energy axis with xachse 6 may have dX -1 or dX 1, and a StartX failure would print the same 6 for both. With the new trace the two read "xachse 6, dX -1, electronVoltUpward true" and "xachse 6, dX 1, electronVoltUpward true".

For the storage and axis tests I use SCOPED_TRACE with a ::testing::Message rather than a longer message on each check. The trace covers every check that follows in the loop body, including those that have no message now, and a check that someone puts there later gets the description for free. The texts streamed into the EXPECT_NEAR and the two StartX checks then only repeat the trace, so they go. No information is lost, because the trace contains yachse, the value and xachse.

The number test compares bit patterns, and that has to stay: as the comment there says, == would treat -0 and 0 as equal. The drawback is that googletest prints the operands as 64-bit integers. If "0.1" were read one step too high, the message would show 4591870180066957723 against 4591870180066957722, which tells a reader very little. I keep the comparison and put both numbers in digits beside it, here 0.10000000000000002 and 0.1.

Those digits come from a small helper, exactDigits, which calls std::to_chars without a precision. That overload yields the shortest text that reads back as the same double, so two different finite values never look alike, and a negative zero prints as "-0". Streaming the double directly would also work in most cases, but it depends on the precision that the message stream sets. The buffer of 32 characters is enough, since the longest such text, for example "-2.2250738585072014e-308", has 24.

The companion file test names c.main alone, although the files in c.present decide the answer just as much. I collect the names as they are written and report them together with the extension looked for. For Lib.LbD with Lib.lbt and Lib.LBT present, the message becomes "Lib.LbD with extension lbt looked for among Lib.lbt Lib.LBT". The loop already visits every name, so the collecting costs one more statement.

That test also uses dir.path() without asking whether the folder exists. If QTemporaryDir fails, its path is probably empty, base becomes "/", and the test tries to write its files into the root folder. What follows would be a misleading error about creating a file. An ASSERT_TRUE on dir.isValid() with the error string of the folder stops the test at the real cause. On a working machine it always holds, so it changes nothing there.

The large-text test is the opposite case, because its message is too long. EXPECT_EQ(text, decodeTextBytes(other)) prints its operands on failure, and these hold about nine megabytes. As far as I know, googletest also works out a line diff for texts of several lines, with a cost that grows with the product of the two line counts, so one failure could exhaust memory before anything is shown. I replace the check with sameLongText, which returns a ::testing::AssertionResult. It still compares the complete texts with ==, so it is exactly as strict, and on a mismatch it gives both sizes, the first differing byte and at most 32 bytes of each text from there.

For "12\n" against "13\n", that helper reports texts of 3 and 3 bytes that part at byte 1, followed by "2\n" instead of "3\n". If one text is only the beginning of the other, the search stops at the end of the shorter one, and substr at that position gives an empty piece, which is valid and prints as "". The decoded temporary lives long enough, because the result holds its own message and no view into either text.

To make texts visible I use forMessage, a thin wrapper around ::testing::PrintToString on a std::string. It puts the text in quotes and writes line ends and tabs as escapes. The conversion to std::string matters, because a const char* would be printed with its address. quotableText in the core does a similar job, but it is part of the program under test, and I prefer that the diagnostics do not depend on it. These are changes to messages apart from the folder check, so no new test is needed; the existing comparisons remain what pins the behaviour down.

@@ -26,6 +26,40 @@
 
 using namespace ardeno;
 
+namespace {
+
+// A text as a failure message can show it: in quotes and with line ends and tabs as escapes, so
+// that an empty text and one made of line ends alone can still be told apart.
+std::string forMessage(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The shortest digits that read back as exactly this number. Different finite numbers never look
+// the same, and -0 keeps its sign.
+std::string exactDigits(double value)
+{
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+}
+
+// Whether two long texts are the same. A failure gives their sizes and the first byte where they
+// part, with a short piece of each from there, since texts of megabytes make no readable message.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte " << at << ": "
+           << forMessage(actual.substr(at, 32)) << " instead of " << forMessage(expected.substr(at, 32));
+}
+
+} // namespace
+
 // A semicolon beats a comma or point, since those are then decimal signs: "400,5;0,12" splits at
 // the semicolon. A comma next to a tab is likewise decimal, unless a point is present too. A line
 // without a candidate, such as "40012", gives the tab.
@@ -64,7 +98,9 @@
     };
     for (const auto& c : cases) {
         TextLineIndex lines(c.text);
-        EXPECT_EQ(separatorOfSampleLine(lines, c.wanted, c.endMark, c.fallback), c.separator) << c.text;
+        EXPECT_EQ(separatorOfSampleLine(lines, c.wanted, c.endMark, c.fallback), c.separator)
+            << "text " << forMessage(c.text) << ", line " << c.wanted << ", end mark " << forMessage(c.endMark)
+            << ", fallback " << ::testing::PrintToString(c.fallback);
     }
 }
 
@@ -137,7 +173,10 @@
         // The second argument switches on the counts-per-second conversion, which stays off by
         // default.
         applyStorageConversion(s, true);
-        EXPECT_NEAR(s.OrdinatenWerte[0], c.out, 1e-12) << "yachse " << c.yachse << " value " << c.in;
+        // Names the row for each check below, with the exposure, which alone tells some rows apart.
+        SCOPED_TRACE(::testing::Message() << "yachse " << c.yachse << ", exposure " << c.exposureMs
+                                          << " ms, value " << c.in);
+        EXPECT_NEAR(s.OrdinatenWerte[0], c.out, 1e-12);
         // Both epsilon forms are stored as absorbance at an assumed concentration of 1e-5, so the
         // record has to carry that number for the epsilon to be recovered.
         if (c.yachse == yunit::Epsilon || c.yachse == yunit::LogEpsilon) {
@@ -178,15 +217,18 @@
         s.dX = c.dX;
         s.OrdinatenWerte = {1, 2, 3, 4};
         applyAxisOrientation(s, false, c.electronVoltUpward);
+        // The unit alone does not name a row: the step and the flag decide the direction too.
+        SCOPED_TRACE(::testing::Message() << "xachse " << c.xachse << ", dX " << c.dX << ", electronVoltUpward "
+                                          << c.electronVoltUpward);
         if (c.reversed) {
             // The last point becomes the first: from 10 with step -1 over four values, the new
             // start is 10 - 3 = 7 and the step 1. Values must be reversed along with the axis, or
             // they would belong to other positions.
-            EXPECT_EQ(s.StartX, 10 + 3 * c.dX) << c.xachse;
+            EXPECT_EQ(s.StartX, 10 + 3 * c.dX);
             EXPECT_EQ(s.dX, -c.dX);
             EXPECT_EQ(s.OrdinatenWerte, (std::vector<double>{4, 3, 2, 1}));
         } else {
-            EXPECT_EQ(s.StartX, 10) << c.xachse;
+            EXPECT_EQ(s.StartX, 10);
             EXPECT_EQ(s.OrdinatenWerte, (std::vector<double>{1, 2, 3, 4}));
         }
     }
@@ -287,7 +329,9 @@
         double value = 0;
         ASSERT_TRUE(tryReadNumber(t, value)) << t;
         // Compares the bits because == would take -0 and 0 as equal and so miss a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << t;
+        // A failure prints the bits as integers, so the message adds both numbers in digits.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+            << forMessage(t) << " read as " << exactDigits(value) << ", the nearest is " << exactDigits(expected);
     }
     double value = 0;
     // Each text must be refused as a whole, even where a valid number stands at its start, as in
@@ -352,11 +396,17 @@
         // A new folder for each case keeps files of earlier rows from being found. Names that
         // differ in case alone are separate files only where the file system tells case apart.
         QTemporaryDir dir;
+        // Without a folder the files below would be written to the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const std::string base = dir.path().toStdString() + "/";
-        for (const char* name : c.present)
+        std::string written; // the names for the message, each after a blank
+        for (const char* name : c.present) {
             writeFileAtomically(base + name, std::string_view("x"));
+            written += std::string(" ") + name;
+        }
         const std::string ext = std::string(c.main).ends_with("ID") ? "isl" : "lbt";
-        EXPECT_EQ(companionFile(base + c.main, ext), *c.found ? base + c.found : "") << c.main;
+        EXPECT_EQ(companionFile(base + c.main, ext), *c.found ? base + c.found : "")
+            << c.main << " with extension " << ext << " looked for among" << written;
     }
 }
 
@@ -417,6 +467,7 @@
         // A decoded text has to lie outside the input, and the next check compares it with a
         // decoding of the whole, so no part may have been left as it was.
         EXPECT_NE(text.data(), other.data());
-        EXPECT_EQ(text, decodeTextBytes(other));
-    }
-}
+        // Each text holds about nine megabytes, so a failure reports the first difference alone.
+        EXPECT_TRUE(sameLongText(text, decodeTextBytes(other)));
+    }
+}
